When an output file is completed, the same "cannot write" check and message are spelled out after four separate system calls. The rules for what a replacement keeps of the old file sit in between. This makes the order of flushing, naming and renaming hard to follow, and the message could drift apart between steps. State the check once and make the sequence readable, with no change in behaviour.

For a regular file, Finish() is an ordered sequence: carry over mode and ownership if a file is being replaced, fsync the data, name an anonymous file, rename it over the destination, then fsync the folder. The order is what matters to a reader, but it is hard to see. Four calls (fchmod, fsync on fd_, renameat and fsync on dirfd_) each carry their own comparison with 0 and their own ThrowErrno("cannot write " + path). The block for dest_.exists also holds a small policy of its own: a failed fchmod is an error, while a failed fchown is not.

I want two file-local functions in an unnamed namespace. CheckWritten takes the result of a call and the path, and throws the one sentence when the result is not 0. KeepAttributes takes the descriptor and the Destination, and holds the mode and ownership policy together with its comment. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from OutputFile beyond fd_ and dest_. A lambda inside Finish() would share the check, but it would leave the attribute policy in the middle of the sequence.

The point to be careful about is errno, because ThrowErrno takes it as a default argument, evaluated at the point of the call. Inside CheckWritten that point comes after the system call has returned, and the only thing in between is the comparison of an int, so the value is still the one the failed call set. All four calls return 0 on success and -1 on failure, so the test against 0 suits each of them. The fchown pair must stay outside CheckWritten: when setting owner and group fails, the code tries the group alone and deliberately ignores that result too. The order of fchmod before fchown also stays.

Take a destination shown as out.vcf that already exists. If fchmod fails with EPERM, the present lines throw "cannot write out.vcf" with EPERM before any fsync, and the new lines do the same through KeepAttributes and CheckWritten. If fchmod succeeds but the first fchown fails with EPERM, both versions try the group alone, ignore its outcome and go on to fsync. If renameat fails, both throw before temp_name_ is cleared, so the temporary name is still known to the object afterwards. The clearing has to stay after the check for that reason.

Nothing changes for callers: the signature of Finish(), the exception, the message and the moment when delivered_ becomes cards_ are all the same. No new include is needed, since the system calls and ThrowErrno are already used here. A test should pin down that replacing an existing file keeps its mode, and that a failure while finishing still reads "cannot write" followed by the path as the user gave it. The existing tests for safe writing probably cover part of this already, which I still have to check.

@@ -78,6 +78,24 @@
   std::thread thread_;
 };
 
+namespace {
+
+// Takes the result of a system call made to complete the file at path:
+// throws std::system_error, saying "cannot write " + path, unless it is 0.
+void CheckWritten(int result, const std::string& path) {
+  if (result != 0) ThrowErrno("cannot write " + path);
+}
+
+// Lets the new file fd keep what it can of the one it replaces: its mode,
+// and its owner and group where this process may set them.
+void KeepAttributes(int fd, const Destination& dest) {
+  CheckWritten(fchmod(fd, dest.mode), dest.shown);
+  if (fchown(fd, dest.uid, dest.gid) != 0)
+    (void)!fchown(fd, static_cast<uid_t>(-1), dest.gid);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(Destination destination, const WriteSeams& seams)
     : dest_(std::move(destination)), seams_(seams) {
   buffer_.reserve(std::size_t{1} << 16);
@@ -151,22 +169,14 @@
   if (dest_.kind == Destination::Kind::Stream) return;
   behind_.reset();
   const std::string& path = dest_.shown;
-  if (dest_.exists) {
-    // The new file keeps what it can of the one it replaces: its mode, and
-    // its owner and group where this process may set them.
-    if (fchmod(fd_, dest_.mode) != 0) ThrowErrno("cannot write " + path);
-    if (fchown(fd_, dest_.uid, dest_.gid) != 0)
-      (void)!fchown(fd_, static_cast<uid_t>(-1), dest_.gid);
-  }
-  if (fsync(fd_) != 0) ThrowErrno("cannot write " + path);
+  if (dest_.exists) KeepAttributes(fd_, dest_);
+  CheckWritten(fsync(fd_), path);
   // An anonymous file cannot replace another directly: named first.
   if (mode_ == TempMode::Anonymous) temp_name_ = NameAnonymousTemp(fd_, dirfd_, "out", path);
-  if (renameat(dirfd_, temp_name_.c_str(), dirfd_, dest_.name.c_str()) != 0) {
-    ThrowErrno("cannot write " + path);
-  }
+  CheckWritten(renameat(dirfd_, temp_name_.c_str(), dirfd_, dest_.name.c_str()), path);
   temp_name_.clear();
   ClearPendingName();
-  if (fsync(dirfd_) != 0) ThrowErrno("cannot write " + path);
+  CheckWritten(fsync(dirfd_), path);
   delivered_ = cards_;
 }
 
